The control FIFO accepts one board index per line, so a test can only take boards away one after another. Each board's remove event goes out while the next board is still present, and a hub being pulled cannot be reproduced. Let an unplug or plug line list several boards, or say `all`. The listed boards should change together, with their events following in the listed order once the whole group has changed. A line with any invalid word should change nothing and log one bad-command. Lines should be read whole, whatever their length. Existing single-board lines must behave as before.

The control thread reads a line, takes one word and one integer from it, and calls `Unplug` or `Plug` with that integer. Each of those functions does its whole job for one board: it flips `present` under the lock, changes the node and the board's tree, and finishes with `SendUevent`. Nothing in this path can act on two boards as a unit.

That matters because the interesting hardware failure is often a shared one. When a hub loses power, all the boards behind it are gone before the program under test hears about any of them. With two lines, `unplug 0` and then `unplug 2`, the remove event for board 0 is sent while board 2 still has `present` set and its node in place. A program that rescans on the first event therefore finds board 2 working, which is not what a pulled hub looks like.

Writing both lines to the FIFO in a single write does not help. The thread still completes the first `Unplug`, event included, before it reads the second line. The grouping has to be known before the first board is touched, so it has to be part of one command.

The natural syntax is the existing one with more indexes: `unplug 0 2` or `plug 0 2`. I also want `all`, because a test that drops everything should not have to know how many boards it was started with. `all` stands for every index in ascending order. For `plug` that includes boards that did not start plugged, since `startsPlugged` only describes the starting state.

Today `unplug 0 2` gives `command` the value `unplug`, `i` the value 0 and `rest` the character `2`. `sscanf` returns 3, the comparison with 2 fails, and the line is logged as `bad-command` with no board changed. Under the new parsing the list becomes 0 and 2. Both flags are cleared under one hold of the lock, both nodes and trees go, and then the remove event for board 0 is sent, followed by the one for board 2.

For the work itself I split each operation into phases over a list. A helper, `SetPresent`, walks the list under the lock, sets the flag and returns the boards whose flag really changed. Unplugging then kills the open files of those boards, removes their nodes and trees, and only afterwards sends the events. Plugging builds every tree and node before the first add event, so a monitor that reacts to that event finds the whole group in place.

Calling `Unplug` in a loop from the control thread would be much shorter, but it would only be a more compact spelling of the two-line case. The event for the first board would still precede the disappearance of the second. The order of phases is the point of the feature, so the loops belong inside the operation and not around it.

`Plug(int)` and `Unplug(int)` are declared in the header, so they stay with the same signatures and pass a one-element list to the group functions. For one board the sequence is what it is now: flag, `KillOpenFiles`, log line, `RemoveNode`, `RemoveBoardTree`, event on the way out, and flag, log line, `AddBoardTree`, `AddNode`, event on the way in. A board already in the requested state still causes no work and no event.

The same flag test settles duplicates. In `unplug 1 1` the first mention clears the flag, and the second finds it already clear and is left out of the returned list. The board is therefore taken away once and announced once. The same holds for `unplug all 1`, so I see no reason to forbid mixing `all` with indexes.

The lock must cover the flag changes of the whole group but nothing more. The header says that the board is already marked absent when `KillOpenFiles` runs, and the present code releases the mutex before calling it. That function and `SendUevent` probably take the same mutex themselves, so holding it across the later phases would risk a deadlock. `SetPresent` releases it on return.

A bad word has to be found before anything changes. If `unplug 0 99` unplugged board 0 and then complained, a test with a typing error would go on in a half-changed world. I therefore parse the entire list first and log one `bad-command` when any word is neither `all` nor a valid index. `unplug 3 x` is rejected today because `rest` is filled, and it stays rejected because `strtol` stops at `x`. An empty line or a command without boards also remains bad, since the list ends up empty.

I use `strtol` and require that it consumes the whole word. It accepts a leading plus sign or leading zeros just as `%d` does, so forms that work today keep working. The result is compared as a `long` with the number of boards before it is narrowed to `int`, so an enormous number is simply out of range.

The line buffer also deserves attention once lines can be longer. `fgets` with 128 bytes returns at most 127 characters, and the remainder arrives as if it were another line. If the digits of index 12 fall on either side of that boundary, the first piece names board 1, and today board 1 is unplugged. Sixteen boards listed once, the maximum in the header, need only 44 characters, but padding or repeated indexes can go further. POSIX `getline` grows its buffer and returns the whole line, which removes the boundary altogether. The thread frees that buffer when its input ends.

A test should start three boards, send `unplug 0 2`, and check on receiving the first remove event that both nodes are gone while board 1 remains. It should check that the events arrive in the listed order, also for `unplug 2 0`, and that `plug all` has every node in place by its first add event. It should send `unplug 0 99` and see one `bad-command` and no change, and send `unplug 1 1` and see a single remove event. A padded line of more than 127 characters ending in a valid index should act on exactly that board. The existing single-board cases should pass untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hot-plug: boards taken away and brought back on command, each change announced as udevd announces a hidraw
-// node's change to libudev monitors.
+// Hot-plug: boards taken away and brought back on command, one at a time or several together as when a hub is
+// pulled, each board's change announced as udevd announces a hidraw node's change to libudev monitors.
 
 #include "Hidemu.h"
 
@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -119,29 +121,95 @@
     Log("uevent %lld %s %d /dev/hidraw%d", now, action, sent < 0 ? -errno : int(sent), i);
 }
 
+// Marks the listed boards present or absent in one step under the lock. Returns those whose flag changed, in the
+// order listed: a board already in the wanted state, or listed a second time, is left out.
+std::vector<int> SetPresent(const std::vector<int>& boards, bool present) {
+    std::vector<int> changed;
+    std::lock_guard guard(Emu().lock);
+    for (int i : boards) {
+        Board& b = Emu().boards[size_t(i)];
+        if (b.present == present)
+            continue;
+        b.present = present;
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+// Takes the boards away together. Open files are killed before the nodes go, and the remove events are sent last,
+// after the nodes and sysfs trees of the whole group are gone, so the first event already finds no board of it.
+void UnplugBoards(const std::vector<int>& boards) {
+    const std::vector<int> changed = SetPresent(boards, false);
+    for (int i : changed) {
+        KillOpenFiles(i);
+        Log("unplug %lld /dev/hidraw%d", NowNs(), i);
+    }
+    for (int i : changed) {
+        RemoveNode(i);
+        RemoveBoardTree(i);
+    }
+    for (int i : changed)
+        SendUevent("remove", i);
+}
+
+// Brings the boards back together. All their trees and nodes exist before the first add event goes out, so a
+// monitor reacting to it finds the whole group in place.
+void PlugBoards(const std::vector<int>& boards) {
+    const std::vector<int> changed = SetPresent(boards, true);
+    for (int i : changed) {
+        Log("plug %lld /dev/hidraw%d", NowNs(), i);
+        AddBoardTree(i);
+        AddNode(i);
+    }
+    for (int i : changed)
+        SendUevent("add", i);
+}
+
+// Reads the rest of a control line as board indexes, where "all" stands for every board in ascending order. False
+// when a word is neither, an index is outside boards, or no board is named.
+bool ReadBoards(std::istringstream& words, std::vector<int>& boards) {
+    const int count = int(Emu().boards.size());
+    std::string word;
+    while (words >> word) {
+        if (word == "all") {
+            for (int i = 0; i < count; ++i)
+                boards.push_back(i);
+            continue;
+        }
+        char* end = nullptr;
+        const long i = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || i < 0 || i >= count)
+            return false;
+        boards.push_back(int(i));
+    }
+    return !boards.empty();
+}
+
+// Serves the control lines "unplug BOARD..." and "plug BOARD...", each acting on its boards as one group.
 void* ReadControl(void* arg) {
     // The FIFO descriptor travels in the thread argument as an intptr_t. If fdopen fails, the loop
     // never runs and the thread ends.
     FILE* in = ::fdopen(int(reinterpret_cast<intptr_t>(arg)), "r");
-    char line[128];
-    while (in && std::fgets(line, sizeof line, in)) {
-        char command[32];
-        int i = -1;
-        char rest = 0;
-        // A valid line is one word and a board index with nothing after them. "unplug 3" converts
-        // 2 fields and passes; "unplug 3 x" converts 3 and is rejected, as is an index outside
-        // boards.
-        if (std::sscanf(line, "%31s %d %c", command, &i, &rest) != 2 || i < 0 || i >= int(Emu().boards.size())) {
+    char* line = nullptr; // grown by getline, so a line is never split
+    size_t capacity = 0;
+    while (in && ::getline(&line, &capacity, in) > 0) {
+        std::istringstream words(line);
+        std::string command;
+        std::vector<int> boards;
+        words >> command;
+        // The whole list is checked before any board changes: "unplug 0 x" leaves board 0 alone.
+        if (!ReadBoards(words, boards)) {
             Log("control %lld bad-command", NowNs());
             continue;
         }
-        if (!std::strcmp(command, "unplug"))
-            Unplug(i);
-        else if (!std::strcmp(command, "plug"))
-            Plug(i);
+        if (command == "unplug")
+            UnplugBoards(boards);
+        else if (command == "plug")
+            PlugBoards(boards);
         else
             Log("control %lld bad-command", NowNs());
     }
+    std::free(line);
     return nullptr;
 }
 
@@ -154,38 +222,14 @@
         Die("uevent socket");
 }
 
-// The present flag is tested and cleared under the lock, so a second unplug does nothing. Open
-// files are killed before the node goes, and the remove event is sent last, after the sysfs tree
-// is gone.
+// A group of one; does nothing when the board is already absent.
 void Unplug(int i) {
-    {
-        std::lock_guard guard(Emu().lock);
-        Board& b = Emu().boards[size_t(i)];
-        if (!b.present)
-            return;
-        b.present = false;
-    }
-    KillOpenFiles(i);
-    Log("unplug %lld /dev/hidraw%d", NowNs(), i);
-    RemoveNode(i);
-    RemoveBoardTree(i);
-    SendUevent("remove", i);
-}
-
-// The tree and the node exist before the add event goes out, so a monitor reacting to it finds the
-// node in place.
+    UnplugBoards({i});
+}
+
+// A group of one; does nothing when the board is already present.
 void Plug(int i) {
-    {
-        std::lock_guard guard(Emu().lock);
-        Board& b = Emu().boards[size_t(i)];
-        if (b.present)
-            return;
-        b.present = true;
-    }
-    Log("plug %lld /dev/hidraw%d", NowNs(), i);
-    AddBoardTree(i);
-    AddNode(i);
-    SendUevent("add", i);
+    PlugBoards({i});
 }
 
 void ServeControl(int fd) {
